The interlacing benchmarks cover only lenses that run top to bottom, where the frame changes from column to column. The interlacer also supports lenses that run left to right, with the frames changing from row to row, but nothing here measures that case or checks its picture against ImageMagick's. Benchmark left-to-right lenses too, with the same frames and lens pitch: box filter and nearest frame for the interlacer, and both ImageMagick recipes with the pixel-for-pixel comparison. They should have benchmark names of their own, and the existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The helper `lens` fills in the LPI, the DPI, the frame count and the `nearest` flag, and nothing else. `LensSettings` also has a `horizontal` member, which is false by default and means that the lenses run left to right and the frames change from row to row. Since `lens` never sets it, `BM_Interlace` measures vertical lenses for both of its arguments, and the picture that `BM_ImageMagickInterlace` compares against is also one under vertical lenses.

The two directions are different work for the interlacer. Under vertical lenses, neighbouring pixels of one row come from different frames, so a row is gathered from many source images. Under horizontal lenses, a whole row shares one frame, or one mix of frames with the box filter. Those are different memory access patterns, and the code that serves them is probably different too. A slowdown in the horizontal case could therefore go unnoticed today.

The ImageMagick side is tied to columns in two places. `frameExpression` computes the lens position from `i`, which is the column in an `-fx` expression. The mask-composite recipe then makes a mask of `kWidth` by 1 pixels and stretches it down to the full height. For horizontal lenses the expression has to use `j`, the row, and the mask has to be 1 by `kHeight`, stretched sideways. The `-fx` recipe only needs the changed expression, because it already evaluates it for every pixel of the picture.

An example shows the difference. The lens position is (index + 0.5) × 60.12 / 600. At index 0 that is 0.0501, and 0.0501 × 15 is 0.7515, whose floor is 0, so the expression gives frame 14. At index 5 the position is 0.5511, and 0.5511 × 15 is 8.2665, so the expression gives frame 14 − 8 = 6.

Now take the pixel at column 5, row 0. The present expression looks at the column and picks frame 6. With horizontal lenses the new expression looks at the row and picks frame 14. For the pixel at column 0, row 5, it is the other way round: frame 14 under vertical lenses and frame 6 under horizontal ones. If only one side of the comparison changed direction, the two pictures would disagree over much of their area, so `lens` and `recipe` must receive the same direction.

I want the direction to be readable at each call. `lens(true, true)` would say nothing about which flag is which, so I use a small enum, `Lenses`, with `Vertical` and `Horizontal`. A comment on it states what changes from pixel to pixel in each case. `lens` translates it into the `horizontal` member. Neither function gives the parameter a default, so the compiler rejects a call that forgets to choose a direction.

The obvious way to select the direction is a second benchmark argument, read with `state.range(1)`. However, Google Benchmark builds the reported name from the arguments, so `BM_Interlace/0` would become `BM_Interlace/0/0`. Filters that name the old form exactly, and comparisons with saved results, would then stop matching. Giving the existing argument the extra values 2 and 3 would keep the old names, but it would pack two meanings into one number that nobody can read in a report.

So I move each benchmark body into a helper that takes the direction, `interlace` and `imageMagickInterlace`, and register thin functions over them. `BM_Interlace` and `BM_ImageMagickInterlace` pass `Lenses::Vertical` and keep their registrations as they are. `BM_InterlaceHorizontal` and `BM_ImageMagickInterlaceHorizontal` pass `Lenses::Horizontal` and are registered with the same arguments, time unit and clocks. A filter for `BM_Interlace/0` still selects just the one run, although the bare prefix `BM_Interlace` now matches the horizontal runs as well.

The vertical recipes must stay the same as text, because a different command could change what is being timed. For vertical lenses the mask is still `-size 3600x1`, its expression still starts from `(i+0.5)`, and the stretch is still `-scale 3600x2400!`. I only take the sizes out into strings, `picture` and `line`, so that both directions share one command template. The expression is built once per recipe instead of once per frame, which has no effect on the command or on the timed loop.

For horizontal lenses the mask becomes `-size 1x2400`, and the stretch target is the same `3600x2400!`. The exclamation mark matters here just as it does now, because without it ImageMagick would preserve the mask's aspect ratio. The mask's height already equals the picture's, so only the width is scaled, by the whole factor 3600. Each mask pixel is therefore repeated along its row, and no grey values should appear at strip borders.

I expect the exact comparison to hold in the new direction. The interlacer's lens phase is documented as the same formula for a column or for a row with horizontal lenses, counted from the picture's edge, and horizontal lenses count from the top, as `j` does. The indices 0 to 2399 used for rows are also a subset of the column indices 0 to 3599 that the vertical run goes through. The arithmetic in the expression is thus identical for every row, including the rounding close to strip borders.

The picture size stays at 3600 × 2400 for both directions. The horizontal picture then has about 240 lenses down its height, where the vertical one has about 361 across its width. The pixel count is the same, so `Mpixel_per_s` can be compared directly between the two. Swapping width and height to equalise the lens count would require a second set of frames and would change the row length as well, which would blur the comparison.

The labels remain "box" and "nearest", or "mask-composite" and "fx", because the benchmark name already gives the direction. The ImageMagick runs of both directions write to the same script and output paths. That is safe within one process, since benchmarks run one after another and each run rewrites the script and runs convert before it reads the picture. Two processes at the same time would clash, but they already do today.

The check to rely on is the existing one: `pixels_differing` has to be 0 in both horizontal ImageMagick runs, and a mismatch is still reported as an error through `SkipWithError`. That comparison covers the nearest-frame variant only, so the horizontal box filter is timed but not verified here, exactly as with the vertical one. The opening comment of the file also has to mention both directions and how the horizontal benchmarks are named, because it is where a reader learns what to pass to `--benchmark_filter`.

@@ -1,9 +1,11 @@
 // Interlacing alone: 15 given frames of 3600 × 2400 pixels under 60.12
 // lenses per inch at 600 dpi, by the box filter and by the nearest frame,
-// next to ImageMagick doing the nearest-frame interlacing from the same
-// frames (a mask-composite recipe and an -fx one). The ImageMagick runs
-// check that its picture equals ours pixel for pixel. Run one benchmark per
-// process (--benchmark_filter) for a peak memory that belongs to it alone.
+// with the lenses running top to bottom or left to right (the benchmarks
+// whose names end in Horizontal), next to ImageMagick doing the
+// nearest-frame interlacing from the same frames (a mask-composite recipe
+// and an -fx one). The ImageMagick runs check that its picture equals ours
+// pixel for pixel. Run one benchmark per process (--benchmark_filter) for a
+// peak memory that belongs to it alone.
 
 #include <QFile>
 
@@ -19,12 +21,17 @@
 constexpr int kWidth = 3600, kHeight = 2400, kFrames = 15;
 constexpr double kLpi = 60.12, kDpi = 600;
 
-lenticular::LensSettings lens(bool nearest)
+// Which way the lenses run. Under vertical ones the frame changes from
+// column to column, under horizontal ones from row to row.
+enum class Lenses { Vertical, Horizontal };
+
+lenticular::LensSettings lens(bool nearest, Lenses run)
 {
     lenticular::LensSettings l;
     l.lpi = kLpi;
     l.dpi = kDpi;
     l.frames = kFrames;
+    l.horizontal = run == Lenses::Horizontal;
     l.nearest = nearest;
     return l;
 }
@@ -53,13 +60,15 @@
     return out;
 }
 
-void BM_Interlace(benchmark::State& state)
+// The interlacer alone; the benchmark's argument chooses the box filter (0)
+// or the nearest frame (1).
+void interlace(benchmark::State& state, Lenses run)
 {
     const bool nearest = state.range(0) != 0;
     frames();
     for (auto _ : state) {
         lenticular::NullSink sink;
-        if (!lenticular::interlaceImages(frames(), lens(nearest), sink).ok())
+        if (!lenticular::interlaceImages(frames(), lens(nearest, run), sink).ok())
             state.SkipWithError("interlacing failed");
     }
     state.SetLabel(nearest ? "nearest" : "box");
@@ -67,7 +76,18 @@
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     reportPeakMemory(state);
 }
+
+void BM_Interlace(benchmark::State& state)
+{
+    interlace(state, Lenses::Vertical);
+}
 BENCHMARK(BM_Interlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_InterlaceHorizontal(benchmark::State& state)
+{
+    interlace(state, Lenses::Horizontal);
+}
+BENCHMARK(BM_InterlaceHorizontal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 QString framePath(int k)
 {
@@ -86,40 +106,50 @@
     return true;
 }
 
-// The strip a column falls in, as ImageMagick's -fx evaluates it: the same
-// expression in the same order as the interlacer's lens phase.
-QString frameExpression()
-{
-    const QString v = QStringLiteral("((i+0.5)*%1/%2)").arg(kLpi).arg(kDpi);
+// The frame a column (-fx's i) or, under horizontal lenses, a row (its j)
+// shows, as ImageMagick's -fx evaluates it: the same expression in the same
+// order as the interlacer's lens phase.
+QString frameExpression(Lenses run)
+{
+    const QString position = run == Lenses::Horizontal ? QStringLiteral("j") : QStringLiteral("i");
+    const QString v = QStringLiteral("((%1+0.5)*%2/%3)").arg(position).arg(kLpi).arg(kDpi);
     return QStringLiteral("(%1-floor(%2*(%3-floor(%3))))").arg(kFrames - 1).arg(kFrames).arg(v);
 }
 
-QString recipe(int which, const QString& out)
-{
-    const QString size = QStringLiteral("-size %1x%2 -depth 8").arg(kWidth).arg(kHeight);
+QString recipe(int which, Lenses run, const QString& out)
+{
+    const QString picture = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
+    const QString size = QStringLiteral("-size %1 -depth 8").arg(picture);
+    const QString frame = frameExpression(run);
     QString command = QStringLiteral("/usr/bin/convert ");
     if (which == 0) {
         // Mask composite: each frame laid over the picture through a mask of
-        // its columns, one column row made by -fx and stretched down.
+        // its strips. The mask is made by -fx as a line one pixel thick
+        // across the lenses, then stretched along them: a row stretched
+        // down, or under horizontal lenses a column stretched sideways.
+        const QString line = run == Lenses::Horizontal ? QStringLiteral("1x%1").arg(kHeight)
+                                                       : QStringLiteral("%1x1").arg(kWidth);
         command += size + QStringLiteral(" xc:black");
         for (int k = 0; k < kFrames; ++k)
-            command += QStringLiteral(" %1 BGRA:%2 \\( -size %3x1 xc:black -fx '%4==%5' -scale %3x%6! \\) -composite")
+            command += QStringLiteral(" %1 BGRA:%2 \\( -size %3 xc:black -fx '%4==%5' -scale %6! \\) -composite")
                            .arg(size, framePath(k))
-                           .arg(kWidth)
-                           .arg(frameExpression())
+                           .arg(line)
+                           .arg(frame)
                            .arg(k)
-                           .arg(kHeight);
+                           .arg(picture);
     } else {
         // -fx picking the frame per pixel from the whole sequence.
         command += size;
         for (int k = 0; k < kFrames; ++k)
             command += QStringLiteral(" BGRA:") + framePath(k);
-        command += QStringLiteral(" -fx 'u[%1]'").arg(frameExpression());
+        command += QStringLiteral(" -fx 'u[%1]'").arg(frame);
     }
     return command + QStringLiteral(" -depth 8 BGRA:") + out;
 }
 
-void BM_ImageMagickInterlace(benchmark::State& state)
+// ImageMagick's convert on the same frames; the benchmark's argument chooses
+// the recipe. Its picture is then compared with the interlacer's.
+void imageMagickInterlace(benchmark::State& state, Lenses run)
 {
     const int which = int(state.range(0));
     if (!writeFrames()) {
@@ -132,7 +162,8 @@
     // records convert's peak memory (a forked child would report ours).
     const QString script = QStringLiteral("/tmp/vemo_bench_im.sh");
     QFile scriptFile(script);
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(("exec " + recipe(which, out) + "\n").toUtf8()) < 0) {
+    if (!scriptFile.open(QIODevice::WriteOnly)
+        || scriptFile.write(("exec " + recipe(which, run, out) + "\n").toUtf8()) < 0) {
         state.SkipWithError("cannot write the recipe");
         return;
     }
@@ -146,7 +177,7 @@
     }
     // The same picture from the interlacer's nearest-frame variant.
     lenticular::ImageSink ours;
-    lenticular::interlaceImages(frames(), lens(true), ours);
+    lenticular::interlaceImages(frames(), lens(true, run), ours);
     QFile im(out);
     if (!im.open(QIODevice::ReadOnly) || im.size() != qint64(kWidth) * kHeight * 4) {
         state.SkipWithError("no picture from convert");
@@ -169,6 +200,17 @@
     state.SetLabel(which == 0 ? "mask-composite" : "fx");
     reportPeakMemory(state);
 }
+
+void BM_ImageMagickInterlace(benchmark::State& state)
+{
+    imageMagickInterlace(state, Lenses::Vertical);
+}
 BENCHMARK(BM_ImageMagickInterlace)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ImageMagickInterlaceHorizontal(benchmark::State& state)
+{
+    imageMagickInterlace(state, Lenses::Horizontal);
+}
+BENCHMARK(BM_ImageMagickInterlaceHorizontal)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
